The plot window's map shows the approximation as colours, so a number can only be guessed by comparing a colour with the scale. When the mouse rests over the map, the window should show the two variables' coordinates and the approximation there as numbers. Nothing should appear outside the coloured area, where there is no finite value, or while the map is being dragged. This makes the map usable for reading values.

The constructor connects the tab change to `ShowState` and the two buttons to their actions, but in these lines nothing listens to the mouse over `plotMap`. Dragging and zooming are probably handled by QCustomPlot itself. Moving the pointer over a coloured cell therefore tells the user nothing, although the number behind the colour is held in the `QCPColorMap`. I want to show that number where the pointer is, as a tooltip, because that takes no room in the layout and no new control.

I could evaluate the approximation again at the exact pointer position, but that needs the model and the point, and it could disagree with the colour on the screen. Reading the drawn cell is cheaper and always matches the picture. I report the coordinates of the cell's centre, not those of the pixel, so that the coordinates and the value belong together. `MapReading` takes the names from the axis labels, which are probably the variable names, so it needs only the plot and the pixel. Numbers go through `TextOfNumber`, which keeps "." as the decimal point whatever the locale.

Suppose the map's axes are labelled T and p, each with three cells from 0 to 2, and the cell at T = 1, p = 0 holds 5. With the pointer at T = 1.3, p = 0.4, the present code shows nothing. With `MapReading`, `coordToCell` picks column 1 and row 0, and the tip reads "T = 1", "p = 0" and "approximation = 5" on three lines. If the user pans until the pointer is at T = 2.6, beyond the last cell, the key range does not contain that coordinate and the text is empty.

The range checks matter because QCustomPlot's `cell` returns 0 for an index outside the data, which would look like a real value. The axis rect check keeps the tip away from the title, the tick labels and the colour scale. A cell that is not finite gives no text, and neither does a plot without a colour map, which is probably the state while the coefficients are out of date. An empty text makes `QToolTip::showText` hide a tip that is already up, so one call covers both showing and hiding. While a button is held the text is also empty, since a drag shifts the cells under the pointer.

I connect to `QCustomPlot::mouseMove`, which is emitted without a pressed button because QCustomPlot turns on mouse tracking for itself. The handler only reads the plot, so it causes no redraw and leaves any zoom as it is. A test should find `plotMap`, send a mouse move over a cell and compare `QToolTip::text()` with that cell's coordinates and value. It should also check that the text is empty outside the axis rect, over a cell holding NaN, and with the left button held.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -119,6 +120,38 @@
     // inside an axis rect.
     plot->legend = legend;
     return legend;
+}
+
+// What the map shows at the pixel `at`: the centre of the colour cell there and the cell's value,
+// a line each. Empty off the cells, in a gap, and while no map is drawn.
+QString MapReading(QCustomPlot* plot, const QPoint& at)
+{
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        auto* colours = qobject_cast<QCPColorMap*>(plot->plottable(i));
+        if (!colours)
+            continue;
+        QCPAxis* across = colours->keyAxis();
+        QCPAxis* up = colours->valueAxis();
+        QCPColorMapData* cells = colours->data();
+        double x = across->pixelToCoord(at.x());
+        double y = up->pixelToCoord(at.y());
+        // Outside its ranges the data would answer 0, which is no value of the approximation.
+        if (!across->axisRect()->rect().contains(at) || !cells->keyRange().contains(x)
+            || !cells->valueRange().contains(y))
+            return {};
+        int column = 0;
+        int row = 0;
+        cells->coordToCell(x, y, &column, &row);
+        const double value = cells->cell(column, row);
+        if (!std::isfinite(value))
+            return {};
+        // The value belongs to the cell's centre, so that is the place named.
+        cells->cellToCoord(column, row, &x, &y);
+        return across->label() + QStringLiteral(" = ") + Q(TextOfNumber(x)) + QLatin1Char('\n') + up->label()
+             + QStringLiteral(" = ") + Q(TextOfNumber(y)) + QStringLiteral("\napproximation = ")
+             + Q(TextOfNumber(value));
+    }
+    return {};
 }
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent)
@@ -223,6 +256,13 @@
     // Changing the tab redraws nothing, because every Redraw draws both views; only the status
     // line and the free variables change.
     connect(tabViews, &QTabWidget::currentChanged, this, [this] { ShowState(); });
+    connect(plotMap, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        // A drag shifts the cells under the pointer, so there is no reading until it ends; an empty
+        // text hides the tip.
+        const bool dragging = event->buttons() != Qt::NoButton;
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           dragging ? QString() : MapReading(plotMap, event->position().toPoint()), plotMap);
+    });
     connect(cmdExport, &QPushButton::clicked, this, [this] { ExportCommand(); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     Redraw();
